MakeGridPdf and MakeImagePagePdf each spell out the same cairo bookkeeping: a byte vector, a PDF surface that streams into it, a context, and then the same release sequence before the bytes are returned. The order of that sequence matters, because the file is complete only once the surface is finished, so it should not be kept in two copies. The grid's second page also repeats the same colour, rectangle and fill calls for its two halves. Please state this shared work once. Both functions must keep their signatures and produce the same documents as today.

MakeGridPdf and MakeImagePagePdf draw different things, but they are framed identically. Each declares a Bytes named pdf, passes its address to cairo_pdf_surface_create_for_stream together with AppendBytes, and creates a context on the surface. At the end each destroys the context, finishes the surface, destroys the surface and returns the vector. Apart from the page size, the opening lines are the same, and so are the three release calls.

The closing sequence is the part I least want to keep in two copies. Cairo hands its output to AppendBytes as it goes, and the tail of a PDF arrives only when cairo_surface_finish runs. If someone writes a third document and returns the vector before that call, they get a truncated file, and the failure then shows up in the decoder under test instead of in the helper that caused it. Stating the order once removes that risk for any document drawn the same way.

There is a smaller repetition inside MakeGridPdf. Its second page sets a colour, adds a rectangle and fills it, and then does the same three calls again for the other half. The file already has Box, a rectangle with an Rgb colour, and the constants kRed and kBlue. Those describe the two halves more directly than raw cairo numbers do.

I put the shared state in a small class, PdfDrawing, that holds the vector, the surface and the context. The obvious alternative is a function that takes the drawing as a callable and wraps it with the setup and release. That would work too, but both drawing bodies would move into lambdas and gain a level of indentation, and the page size change in the grid would still need the surface from somewhere. With an object, the drawing code that calls cairo through cr can stay as it stands, because Context returns the same kind of cairo_t pointer.

The class needs few operations. NextPage does what the grid does between its pages: it shows the current page and then sets the surface size for what follows. Fill draws one Box. Finish runs the three release calls in their present order and returns the bytes. The grid's line drawing and the image painting stay as direct cairo calls, since each occurs in one function and wrapping them would remove no duplication.

Member order needs care. The surface receives the address of the vector on creation, and cairo may write to it from that moment, so pdf_ has to be constructed before surface_, and surface_ before cr_. Members are initialised in declaration order, so I declare them that way and leave a comment that says why. For the same reason the object must not be copied: a copy would share the surface and context pointers while cairo kept writing into the first object's vector. I delete the copy operations, which also suppresses the implicit moves.

I considered releasing the cairo objects in a destructor, but the bytes are wanted after the surface is finished, while the object is still alive. An explicit Finish makes that moment visible, and the comment on it says that it is called once. A drawing that is never finished would leak its cairo objects, just as a function that forgot the release calls would today. Both functions finish theirs on their only path out, so I see no need for extra state to track it.

The values stay the same for the grid. Today the red half is drawn with colour 1, 0, 0 and a rectangle at 0, 0 that is 72 wide and 72 high. With Fill, the box {0, 0, 72, 72, kRed} gives 255 / 255.0, which is exactly 1, two zeros, and the same width and height. The blue half is now a rectangle at 72, 0 with size 72 by 72; as a Box it is {72, 0, 144, 72, kBlue}, because Box stores the far corner, and 144 - 72 gives the width of 72 again. The final cairo_show_page in the grid stays, so the sequence of calls cairo receives does not change.

For the image page, the surface is still 72 by 48 points and the scaling and painting are untouched. The one thing to preserve is when the source image is released. Today the context and the PDF surface go first and cairo_surface_destroy(image) comes after them. Calling Finish just before that line keeps this order, and the returned vector keeps the name pdf, so the return statement still reads correctly. The marked variant goes through the same ending.

No new test case is needed, because the two functions promise the same documents as before. The tests that decode them probably already pin what matters: the number of pages, the page sizes, the red and blue halves, and the pixels of the embedded picture. A mistake in the box arithmetic would shift or resize a half, and a missing finish would leave a damaged file, so both should surface there. Cairo status codes go unchecked today, and I leave that as it is.

@@ -90,12 +90,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A PDF drawn with cairo into memory, its first page width x height pt.
+class PdfDrawing {
+ public:
+  PdfDrawing(double width, double height)
+      : surface_(cairo_pdf_surface_create_for_stream(&AppendBytes, &pdf_, width, height)),
+        cr_(cairo_create(surface_)) {}
+  PdfDrawing(const PdfDrawing&) = delete;
+  PdfDrawing& operator=(const PdfDrawing&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+
+  // Ends the current page; what is drawn next goes on a page of width x height pt.
+  void NextPage(double width, double height) {
+    cairo_show_page(cr_);
+    cairo_pdf_surface_set_size(surface_, width, height);
+  }
+
+  // Fills a box given in the context's coordinates.
+  void Fill(const Box& box) {
+    cairo_set_source_rgb(cr_, box.colour.r / 255.0, box.colour.g / 255.0, box.colour.b / 255.0);
+    cairo_rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_fill(cr_);
+  }
+
+  // Releases the context and the surface and gives the whole file, which is complete only then. Called
+  // once, after the last drawing.
+  Bytes Finish() {
+    cairo_destroy(cr_);
+    cairo_surface_finish(surface_);
+    cairo_surface_destroy(surface_);
+    return pdf_;
+  }
+
+ private:
+  Bytes pdf_;  // declared first: cairo may write to it as soon as the surface is made
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
 // Page 1: 72 x 72 pt (one inch), white, a black grid of 1-pt lines every 18 pt (centred on 18, 36, 54).
 // Page 2: 144 x 72 pt, red on the left half, blue on the right.
 Bytes MakeGridPdf() {
-  Bytes pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendBytes, &pdf, 72, 72);
-  cairo_t* cr = cairo_create(surface);
+  PdfDrawing drawing(72, 72);
+  cairo_t* cr = drawing.Context();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
   for (int i = 18; i < 72; i += 18) {
@@ -105,19 +143,11 @@
     cairo_line_to(cr, 72, i);
   }
   cairo_stroke(cr);
+  drawing.NextPage(144, 72);
+  drawing.Fill({0, 0, 72, 72, kRed});
+  drawing.Fill({72, 0, 144, 72, kBlue});
   cairo_show_page(cr);
-  cairo_pdf_surface_set_size(surface, 144, 72);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 72, 72);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 72, 0, 72, 72);
-  cairo_fill(cr);
-  cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  return pdf;
+  return drawing.Finish();
 }
 
 // A 60 x 40 pixel picture (red, a blue square at 20..40 x 10..30) placed on a 72 x 48 pt page, and a line
@@ -132,9 +162,8 @@
       row[x] = x >= 20 && x < 40 && y >= 10 && y < 30 ? 0x0000FF : 0xFF0000;
   }
   cairo_surface_mark_dirty(image);
-  Bytes pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&AppendBytes, &pdf, 72, 48);
-  cairo_t* cr = cairo_create(surface);
+  PdfDrawing drawing(72, 48);
+  cairo_t* cr = drawing.Context();
   cairo_scale(cr, 72.0 / 60, 48.0 / 40);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -145,9 +174,7 @@
     cairo_line_to(cr, 10, 1);
     cairo_stroke(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  Bytes pdf = drawing.Finish();
   cairo_surface_destroy(image);
   return pdf;
 }
